The timed loops of the reader benchmark carry work that is not reading numbers. The console benchmark counts its reads and stops the clock to rebuild its console after every thousand. The sequential fast_float loop checks for the end of its input at each token, and the other loops fetch the token's pointer or length again on each pass. This overhead weighs most on short tokens. Make the loops do as little as possible besides the conversion. Benchmark names, tokens and labels stay; the sequential fast_float benchmark may round its iteration count up to whole passes over its input.

The hot path here is the body of each benchmark loop, because whatever runs there is either reported as the cost of reading a number or stretches the run without being reported. I want each body to hold the conversion, the `DoNotOptimize` call and as little else as I can manage. The short tokens matter most, since a few extra instructions are a visible share of a short conversion and vanish in a very long one.

`BM_Console` is the worst case. It decrements and tests `left` on every iteration, and when `left` reaches zero it calls `PauseTiming`, allocates a new `MemorySource` and a new `Console`, and calls `ResumeTiming`. Those two calls read the clocks themselves, and part of that cost falls inside the timed region. The rebuilding is outside it, but it still lengthens the run, and it gives the next reads a freshly allocated console whose buffers may be cold.

The only reason for all this is that `MemorySource` runs out. It removes what it has handed out from its view, and a `Console` that has met the end of its input stays failed for the rest of its life. So the loop has to replace both objects before the input is exhausted. If the source never ends, the counter, the pause and the two `unique_ptr` objects have no purpose left.

I therefore add a small `LoopingSource` to this file, derived from `ByteSource`. It keeps a `string_view` and an offset, and when the offset reaches the size it goes back to zero before copying. One `Console` on the stack then serves however many iterations the library asks for. I define the class here and do not extend `MemorySource`, because that class is shared with the tests, where a source that ends is exactly what is needed.

Another way would be to keep `MemorySource` and time a thousand reads per batch, building the console between batches. That removes the per-read counter but still needs the clock stopped around the construction, so it keeps the more expensive half of the problem. Making the input long enough for a whole run is no better, because the iteration count is chosen by the library and the string would grow with it.

Inside `LoopingSource::read` there is a choice between filling the whole buffer across the wrap and stopping at the end of the bytes. I stop at the end. `MemorySource` also hands out at most what remains, so the blocks the console receives within one pass keep the sizes they have today, and the refills split tokens in the same places. That keeps the measured work comparable, and `string_view::copy` with a position does the clamping without any extra code.

Take the token 3.5 with its line break, four bytes, and a run of one million iterations. The input from `many_tokens` is 4000 bytes. Under the present lines the first rebuild comes at iteration 1001 and then at every thousandth one after it, which makes 999 pauses and 999 pairs of allocations. Under the new lines there are none. The source returns 4000 bytes at a time, provided the console asks for at least that many, and starts again at the first byte on the following call.

`BM_FastFloatInSequence` has a milder form of the same thing. It compares `next` with `end` on every token, on top of the loop's own iteration count, although the input is known to hold `kTokens` tokens. `KeepRunningBatch(kTokens)` lets the outer loop advance by a whole pass, so the inner loop needs a single counter and `next` is reset once per pass. Within a pass each conversion still starts from the pointer the last one returned, which is the dependency its comment is about.

The batch does have one effect that a reader of the output can notice. The library finishes the last batch even when fewer iterations are left, and `iterations()` includes the surplus. If 2500 iterations are asked for, the present loop runs 2500 and wraps twice, while the new one runs three batches and reports 3000. The time per iteration is divided by the number actually run, so it stays correct, and any total computed from `iterations()` after the loop is consistent with it.

The remaining three loops ask the string for its data or its size on each pass. `BM_FromChars` calls `data()` twice and `size()` once, `BM_FastFloat` calls `size()`, and `BM_Strtod` calls `c_str()`. Because `DoNotOptimize` acts as a barrier for memory, the compiler may have to load these fields again each time unless it can prove that nothing touches them. Taking them into locals before the loop settles it. The gain is probably small, but it makes the loops alike, so the comparison between them is fairer.

In `BM_FastFloat` I must not disturb the `volatile` pointer. Its comment explains that without it the whole inlined conversion could move out of the loop. I leave `source` as it is and still read it once per iteration; only the length becomes a local. The length is not known at compile time either way, so this gives the optimiser nothing new about the bytes.

`many_tokens` is not timed, but it runs each time a benchmark that uses it is entered, and the library may enter a benchmark several times while it settles on an iteration count. It looks up the token a thousand times and lets the string grow by reallocation. Looking it up once and reserving `kTokens * text.size()` bytes gives the same string with a single allocation, which matters for the long token. On the include side, `<memory>` goes with the last `make_unique`, and `byte_stream.h`, `<cstddef>` and `<string_view>` come in for the new class. `memory_streams.h` stays because the sink still comes from it.

If `LoopingSource` is ever given a test, it should pin down the wrap. With four bytes and a capacity of three, successive reads return three, one, three and one bytes, and the third starts at the first byte again. An empty view would return zero, which the console takes as the end of the input, but `many_tokens` never produces one. It is also worth checking after a run that `failed()` is false, since a failed console returns at once and would time nothing. The present code would hide that in the same way until its next rebuild.

@@ -5,10 +5,12 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 
+#include "byte_stream.h"
 #include "dialogue/console.h"
 #include "fastest.h"
 #include "support/memory_streams.h"
@@ -36,10 +38,32 @@
 constexpr int kTokens = 1000;
 
 std::string many_tokens(const benchmark::State& state) {
+  const std::string& text = token(static_cast<int>(state.range(0)));
   std::string input;
-  for (int i = 0; i < kTokens; ++i) input += token(static_cast<int>(state.range(0)));
+  input.reserve(kTokens * text.size());
+  for (int i = 0; i < kTokens; ++i) input += text;
   return input;
 }
+
+// Hands out the same bytes over and over, so that one console serves a whole
+// run, however many reads it makes, and the clock need not be stopped to
+// build another. A read stops at the end of the bytes; the next one starts
+// again at the first.
+class LoopingSource final : public quorvane::ByteSource {
+ public:
+  explicit LoopingSource(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t read(char* buffer, size_t capacity) override {
+    if (next_ == bytes_.size()) next_ = 0;
+    const size_t size = bytes_.copy(buffer, capacity, next_);
+    next_ += size;
+    return size;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t next_ = 0;
+};
 
 // Many reads from one console, as a run makes them, so that what is timed is
 // the read itself: skipping blanks, the grammar, conversion and state.
@@ -47,20 +71,11 @@
 void BM_Console(benchmark::State& state) {
   const std::string input = many_tokens(state);
   quorvane::testing::MemorySink sink;
-  auto source = std::make_unique<quorvane::testing::MemorySource>(input);
-  auto console =
-      std::make_unique<quorvane::Console>(*source, sink, quorvane::ExponentDigits::three);
-  int left = kTokens;
+  LoopingSource source(input);
+  quorvane::Console console(source, sink, quorvane::ExponentDigits::three);
   for (auto _ : state) {
-    if (left-- == 0) {
-      state.PauseTiming();
-      source = std::make_unique<quorvane::testing::MemorySource>(input);
-      console = std::make_unique<quorvane::Console>(*source, sink, quorvane::ExponentDigits::three);
-      left = kTokens - 1;
-      state.ResumeTiming();
-    }
     T value{};
-    console->read(value);
+    console.read(value);
     benchmark::DoNotOptimize(value);
   }
   set_label(state);
@@ -69,9 +84,11 @@
 template <typename T>
 void BM_FromChars(benchmark::State& state) {
   const std::string& text = token(static_cast<int>(state.range(0)));
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   for (auto _ : state) {
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(first, last, value);
     benchmark::DoNotOptimize(value);
   }
   set_label(state);
@@ -83,10 +100,11 @@
   // Inlined, the whole conversion would be hoisted out of the loop: read
   // through a volatile, the bytes are new to the compiler each time.
   const char* volatile source = text.data();
+  const size_t size = text.size();
   for (auto _ : state) {
     const char* const first = source;
     T value{};
-    fast_float::from_chars(first, first + text.size(), value);
+    fast_float::from_chars(first, first + size, value);
     benchmark::DoNotOptimize(value);
   }
   set_label(state);
@@ -95,24 +113,26 @@
 // fast_float through the same input as the console: each token where the
 // last one ended, past its line break. Reads in a run depend on each other so;
 // one token converted over and over, each time independently, lets the
-// processor overlap the conversions.
+// processor overlap the conversions. Each batch is one pass over the input,
+// so that going back to its start costs nothing at the other tokens.
 template <typename T>
 void BM_FastFloatInSequence(benchmark::State& state) {
   const std::string input = many_tokens(state);
   const char* const end = input.data() + input.size();
-  const char* next = input.data();
-  for (auto _ : state) {
-    if (next == end) next = input.data();
-    T value{};
-    next = fast_float::from_chars(next, end, value).ptr + 1;
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kTokens)) {
+    const char* next = input.data();
+    for (int i = 0; i < kTokens; ++i) {
+      T value{};
+      next = fast_float::from_chars(next, end, value).ptr + 1;
+      benchmark::DoNotOptimize(value);
+    }
   }
   set_label(state);
 }
 
 void BM_Strtod(benchmark::State& state) {
-  const std::string& text = token(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  const char* const first = token(static_cast<int>(state.range(0))).c_str();
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(first, nullptr));
   set_label(state);
 }
 
